Trip figures that come from adding or subtracting amounts can show digits that nobody typed. With an allowance of 1000.1 and expenses of 1000, the balance reads 0.100000000000023 instead of 0.1. On the ticket, a cash return of 0.1 then leaves a short/over that is not 0.

Please make sums, balances, expenses worked out from a balance, and the ticket figures carry no more decimals than the amounts that go into them. Amounts with more than two decimals must keep them. The rounded balance should round the true difference, so half a cent goes to the even neighbour.

The figures here are worked out in plain double arithmetic. `amountSum` adds the results of `Money::value` in a loop, `balance` and `expensesFromBalance` subtract one such value from another, and `ticketTotals` subtracts twice in a row. Each result then goes to `Vb::plainNumber`, or is returned as a double.

A double cannot hold most decimal fractions exactly. The double nearest to 1000.1 is about 1000.1000000000000227. When 1000 is subtracted, the large leading digits cancel and the small error moves up into the digits that count. `Vb::plainNumber` allows 15 significant digits, which hides the error in a figure such as 1000.1 but not in a remainder near 0.1.

So `balance("1000.1", "1000")` gives "0.100000000000023" today, and `expensesFromBalance` gives the same text for the same two inputs. `amountSum` has the same weakness once a negative amount is among its texts: "1000.1" and "-1000" add up to about 0.1000000000000227. Negative amounts are ordinary input, since the rules already count "-2" in a running total.

The ticket makes it worse, because `shortOver` is computed from the balance text. With no other charges, a total expense of 1000, a cash allowance of 1000.1 and a cash return of 0.1, `t.balance` is "0.100000000000023". Subtracting 0.1 from that leaves about 2.3e-14, so the ticket reports a difference where the cash agrees exactly. A short/over figure has to be trustworthy at zero, so I regard this as the most harmful case.

The true sum or difference of decimal numbers never has more decimals than the operand with the most decimals. That gives a natural rounding point: I remember the largest number of decimals among the amounts, add in double as before, and round the result to that many decimals at the end. The error of the addition is normally far smaller than half a unit in that last place, so the rounding lands on the decimal result. I put this into a small class, `DecimalSum`, and a function `difference` for the two-text case, so that every sum and subtraction follows the same rule.

The simplest alternative is to round everything to two decimals, as `roundedBalance` already does. That would change figures which are right today: an allowance of 0.125 with no expenses has the balance 0.125, and `balance` should go on showing it. Reducing the number of significant digits would not work either, because the size of the error depends on the operands and not on the size of the result. Scaled integers would be exact, but they need a fixed scale, and the amounts have no agreed number of decimals.

The decimals have to be counted on the number and not on the text. A stored text such as "12,50" is no proper amount and counts as 12 by its leading number, so its characters say nothing reliable about the decimals of the value in use. `decimalsOf` therefore prints the double with `QString::number`, format 'f' and `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same double. 12.25 has two decimals, 12.50 has one and 1500 has none. This needs the `QLocale` header.

With these pieces, 1000.1 contributes one decimal and 1000 contributes none. The raw difference of 0.1000000000000227 is printed with one decimal as "0.1" and read back, so `balance` gives "0.1". On the ticket the balance text is also "0.1", the cash return of 0.1 is subtracted from it, and `shortOver` is "0". Ordinary cases keep their result: 2000 less 1250.5 is still 749.5, because that difference is already exact.

Rounding brings one trap of its own. The charges "0.3", "-0.1" and "-0.2" add up to about -2.8e-17 in double arithmetic. Printed with one decimal, that can be "-0.0", which reads back as a negative zero, and a formatter may then show the minus sign. `DecimalSum::value` therefore returns a plain 0 whenever the rounded result compares equal to 0.

`roundedBalance` should use `difference` too, although it already rounds to two decimals. For 1000.135 less 1000, the raw difference is about 0.13499999999999, which lies just below the half and rounds to 0.13. The true difference is 0.135, and rounding halves to even makes that 0.14. This is a visible change in a half-cent case, and it is what the function promises. An allowance of 0.125 with empty expenses still gives 0.12, because 0.125 keeps its three decimals until the final rounding.

Signatures and call sites can stay as they are. The trip window puts the results of `balance`, `roundedBalance` and `expensesFromBalance` straight into its text boxes and shows `amountSum` through `Vb::plainNumber`, so it picks up the cleaner figures without any adjustment. In `ticketTotals` I keep computing the balance from the formatted total, because that makes it agree with the total printed on the ticket. The comment at the top should state the rule about decimals, since it describes how texts become figures.

Tests should pin `balance("1000.1", "1000")` and `expensesFromBalance("1000.1", "1000")` to "0.1", and `balance("0.125", "")` to "0.125" so that nobody later shortens the rule to two decimals. A ticket with a charge of 1000, an allowance of 1000.1 and a return of 0.1 should give a balance of "0.1" and a short/over of "0". `roundedBalance("1000.135", "1000")` should give "0.14". For the zero case, the three charges 0.3, -0.1 and -0.2 should give a total expense of "0" without a sign.

@@ -1,18 +1,62 @@
 /*
  * Works out trip figures from the texts the window holds: the helper count and the customer
  * suffix, the helpers' pay, sums and balances, and the ticket totals. Texts become numbers through
- * Money::value and go back to text through the Vb formatting calls.
+ * Money::value and go back to text through the Vb formatting calls. Sums and differences are
+ * rounded to the decimals of the amounts in them, so they show no digits that nobody typed.
  */
 #include "trips_rules.h"
 
 #include "Money.h"
 #include "VbRuntime.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace TripRules {
 
 namespace {
+
+// How many decimals an amount has in its shortest decimal form: 2 for 12.25, 1 for 12.50, 0 for
+// 1500. Counted on the number and not on its text, because a stored "12,50" counts as 12.
+int decimalsOf(double amount)
+{
+    const QString digits = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const int point = int(digits.indexOf(u'.'));
+    return point < 0 ? 0 : int(digits.size()) - point - 1;
+}
+
+// Adds up amounts as decimal numbers. A double holds 1000.1 only nearly, so 1000.1 less 1000
+// leaves 0.1000000000000227. The true result never has more decimals than the amounts that went
+// in, so value() rounds to the most decimals among them.
+class DecimalSum
+{
+public:
+    void add(double amount)
+    {
+        m_sum += amount;
+        m_decimals = qMax(m_decimals, decimalsOf(amount));
+    }
+
+    double value() const
+    {
+        const double rounded = QString::number(m_sum, 'f', m_decimals).toDouble();
+        // A tiny negative rest rounds to a negative zero, which could show its sign.
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
+private:
+    double m_sum = 0;
+    int m_decimals = 0;
+};
+
+// The amount of the first text less the amount of the second.
+double difference(const QString &from, const QString &less)
+{
+    DecimalSum sum;
+    sum.add(Money::value(from));
+    sum.add(-Money::value(less));
+    return sum.value();
+}
 
 // Every text must be taken as an amount by Money::typed; an empty list passes.
 bool allAmounts(const QStringList &texts)
@@ -61,10 +105,10 @@
 
 double amountSum(const QStringList &amounts)
 {
-    double sum = 0;
+    DecimalSum sum;
     for (const QString &a : amounts)
-        sum += Money::value(a);
-    return sum;
+        sum.add(Money::value(a));
+    return sum.value();
 }
 
 QString runningTotal(const QStringList &amounts)
@@ -76,19 +120,20 @@
 
 QString balance(const QString &allowance, const QString &expenses)
 {
-    return Vb::plainNumber(Money::value(allowance) - Money::value(expenses));
+    return Vb::plainNumber(difference(allowance, expenses));
 }
 
 QString roundedBalance(const QString &allowance, const QString &expenses)
 {
-    return Vb::plainNumber(Vb::roundHalfEven(Money::value(allowance) - Money::value(expenses), 2));
+    // The difference has its own decimals first, so that half a cent is seen as a half.
+    return Vb::plainNumber(Vb::roundHalfEven(difference(allowance, expenses), 2));
 }
 
 QString expensesFromBalance(const QString &allowance, const QString &balanceText)
 {
     if (!allAmounts({allowance, balanceText}))
         return QString();
-    return Vb::plainNumber(Money::value(allowance) - Money::value(balanceText));
+    return Vb::plainNumber(difference(allowance, balanceText));
 }
 
 TicketTotals ticketTotals(const QStringList &charges, const QString &cashAllowance, const QString &cashReturn)
@@ -97,8 +142,8 @@
     t.totalExpense = Vb::plainNumber(amountSum(charges));
     // The balance is taken from the total text just formatted, so it counts the same figure the
     // ticket shows.
-    t.balance = Vb::plainNumber(Money::value(cashAllowance) - Money::value(t.totalExpense));
-    t.shortOver = Vb::plainNumber(Money::value(t.balance) - Money::value(cashReturn));
+    t.balance = Vb::plainNumber(difference(cashAllowance, t.totalExpense));
+    t.shortOver = Vb::plainNumber(difference(t.balance, cashReturn));
     return t;
 }
 
